The update speed picked in the menu and the "Debug terminal" entry are both lost when the program ends. Every start goes back to "3 seconds" with debug traffic off, so anyone who prefers another speed, or who watches the traffic over several sessions, has to set both again each time. Keep both choices between starts. If "Debug terminal" was left on, the terminal should open at the next start with traffic already shown when the port is first opened. Without a stored choice, or with an unusable one, the start should stay as it is today.

The two menu choices behave like settings while the program runs, but neither is written anywhere. The `triggered` handler of a speed entry calls `SelectUpdateSpeed(i)` and does nothing else. `mnuDebugTerminalClick` sets `monitor_->DebugTraffic` and opens the terminal when the entry is checked. Once the process ends, both choices are gone.

The first show makes this visible for the speed, because it calls `SelectUpdateSpeed(kDefaultSpeed)` unconditionally. `kDefaultSpeed` is 1, which its comment names as "3 seconds". The same sequence already calls `RestoreReconnect` and `RestoreLog`, so restoring choices at this point is established practice, and these two are simply missing from it. The debug entry is not mentioned in the sequence at all.

Both choices can go through `VTolmAppInfo1`, whose `ReadSetting` and `WriteSetting` take a section, a name and a value as strings. No second store is needed. I use the section "Display" with the name "UpdateSpeed", and the section "Terminal" with the name "DebugTraffic". These should be checked against the names the rest of the program stores, although a clash is improbable.

For the speed I have to decide what to store. The index is the shortest answer, but it ties saved data to the menu's order: if an entry were inserted later, an old value would silently mean another speed. I store the period in seconds instead, as "1", "3", "5", "10" or "60". These strings sit in an array in the same order as `UpdateSpeeds`, and a `static_assert` compares the two sizes, so a speed added to one array but not to the other stops the build.

The write belongs in the menu entry's handler and not in `SelectUpdateSpeed`. That function is public and the first show calls it too, so a write inside it would store the default on a first start and would treat any programmatic call as a wish of the user. With the write in the `triggered` handler, a value is stored only when an entry is actually chosen. Choosing the entry that is already checked at worst stores the same value again.

Take a user who picks the last entry, where `i` is 4. Today the display timer changes for this session, and the next start calls `SelectUpdateSpeed(1)`, so the user is back at "3 seconds". With the new code the handler also writes "60". At the next start `ReadStoredSpeed` finds "60" at position 4 and returns 4, so `SelectUpdateSpeed(4)` runs and the choice holds.

A stored value that matches no speed must not cause trouble. If the setting holds "7" or an empty string, `std::find` reaches the end of the array and `ReadStoredSpeed` returns `kDefaultSpeed`. A missing setting gives the same result by another route: the default passed to `ReadSetting` is "3", which is the string at index 1. In both cases the start is the one users have now. An invalid value is left in the store, and the next choice in the menu overwrites it.

The debug entry is connected to `toggled`, which also fires when code calls `setChecked`. `mnuDebugTerminalClick` therefore writes "1" or "0" on every change of the entry, whether it comes from the menu or from code. That seems right to me, because the entry's state is the setting. It does mean that restoring must not go through the signal, or reading the setting would immediately write it back. `RestoreDebugTerminal` therefore holds a `QSignalBlocker` while it checks the entry, then sets `DebugTraffic` and shows the terminal itself.

Only "1" turns debug traffic on. Any other value, including a damaged one, leaves the window as it was constructed, because the terminal should not open on the strength of a value nobody chose. I return early in that case instead of assigning false: `ModemMonitor` already starts with `DebugTraffic` false, and a program that sets the flag directly through `Monitor()` before showing the window keeps what it set.

The order in the first show matters. Both values have to be applied before `monitor_->EnterState(msInit)`, because entering that state starts the work on the port. If debugging were restored afterwards, the first traffic could pass before the flag is set. I put both calls where the speed is selected today, ahead of `ProcessMessages`, so the events handled there already meet the restored state.

With "1" stored, today's start ignores the value: the entry is unchecked, `DebugTraffic` is false and the terminal stays closed. Under the new code the entry is checked, the flag is true and `termMain->SetVisible(true)` has run before the machine enters `msInit`. If the user then unchecks the entry, "0" is written and the following start is quiet again. Unchecking still leaves the terminal open in the current session, because that part of the handler does not change.

Two consequences deserve a thought. A user who leaves the entry checked but hides the terminal by hand sees it open again at the next start. I accept that, because checking the entry opens the terminal as well, so the two already belong together. The terminal is also shown while the main window is being shown for the first time. Which window ends up in front probably depends on the platform, so that should be looked at once on a real desktop.

Nothing has to change in the class declaration. The controls and components that the restoring needs are public members of `TfrmMain`, and `Monitor()` gives access to the flag, so two functions in the unnamed namespace are enough. The benchmark and the screenshot tool construct `TfrmMain` themselves. With no stored choices they get the same start as before. With a store that carries choices they would follow them, so they should run against their own settings, and they probably do already. The comments that describe the first show, `kDefaultSpeed` and the `toggled` connection need to say what now happens.

Tests should pin down the round trip: trigger a speed entry, build a second window on the same store, show it and check the selected entry, once for each speed. A call to `SelectUpdateSpeed` alone should leave the setting unwritten. Missing and unknown values should both give "3 seconds". For the debug entry, a stored "1" should give a checked entry, `DebugTraffic` true and a visible terminal after the first show, while "0", a missing value and a damaged one should give none of these. One more case should check that restoring writes nothing to the store.

@@ -2,9 +2,9 @@
  * Builds the main window. It first creates the non-visual components (serial component, poll
  * timer, distributor, terminal, settings store and display timer), then the widgets, and sizes the
  * window from the status panels' text widths; only then are the port adapter and the ModemMonitor
- * made, which drive everything else. The first show restores ports, operators, reconnect, log and
- * speed, and last starts the machine in msInit. After that, menu and box commands write settings
- * and call into the monitor, and the display timer asks it to refresh.
+ * made, which drive everything else. The first show restores ports, operators, reconnect, log,
+ * update speed and debug terminal, and last starts the machine in msInit. After that, menu and
+ * box commands write settings and call into the monitor, and the display timer asks it to refresh.
  */
 #include "app/MainWindow.h"
 
@@ -70,12 +70,50 @@
 };
 
 namespace {
-// An index into UpdateSpeeds, used both for the display timer at creation and again at the first
-// show.
+// An index into UpdateSpeeds: the display timer's speed at creation, and at the first show when
+// no usable choice is stored.
 constexpr int kDefaultSpeed = 1; // "3 seconds"
 constexpr int kMinimumDefaultWidth = 555;
 // Also the reference height from which GraphDefaultHeight derives the graph's share.
 constexpr int kDefaultHeight = 437;
+
+// Where the update speed chosen in the menu is kept between starts.
+constexpr const char* kSpeedSection = "Display";
+constexpr const char* kSpeedSetting = "UpdateSpeed";
+// What is stored for each of UpdateSpeeds, in the same order: the period in seconds. The index
+// is not stored, so that a speed added or moved later does not change what an old value means.
+constexpr const char* kStoredSpeeds[] = {"1", "3", "5", "10", "60"};
+static_assert(std::size(kStoredSpeeds) == std::size(TfrmMain::UpdateSpeeds),
+              "every update speed needs its stored value");
+
+// Where the state of the "Debug terminal" entry is kept between starts: "1" or "0".
+constexpr const char* kDebugSection = "Terminal";
+constexpr const char* kDebugSetting = "DebugTraffic";
+
+// The index of the stored update speed; kDefaultSpeed when none is stored or the value is not
+// one of kStoredSpeeds.
+int ReadStoredSpeed(VTolmAppInfo& appInfo) {
+    std::string stored;
+    appInfo.ReadSetting(kSpeedSection, kSpeedSetting, stored, kStoredSpeeds[kDefaultSpeed]);
+    const auto first = std::begin(kStoredSpeeds);
+    const auto last = std::end(kStoredSpeeds);
+    const auto found = std::find(first, last, stored);
+    return found == last ? kDefaultSpeed : static_cast<int>(found - first);
+}
+
+// Turns the debug traffic on again and opens the terminal when the entry was left checked.
+void RestoreDebugTerminal(TfrmMain& window) {
+    std::string stored;
+    window.VTolmAppInfo1->ReadSetting(kDebugSection, kDebugSetting, stored, "0");
+    // Anything but "1", a missing or garbled value included, leaves the window as it was made.
+    if (stored != "1")
+        return;
+    // Restoring is no choice of the user's: nothing to write back.
+    const QSignalBlocker quiet(window.mnuDebugTerminal);
+    window.mnuDebugTerminal->setChecked(true);
+    window.Monitor().DebugTraffic = true;
+    window.termMain->SetVisible(true);
+}
 } // namespace
 
 TfrmMain::TfrmMain(TComponent* owner) : VTolmImprovedForm(owner) {
@@ -338,8 +376,12 @@
         entry->setObjectName(QString("mnuSpeed%1").arg(i));
         entry->setCheckable(true);
         speedGroup->addAction(entry);
-        // i is captured by value, so each entry selects its own speed.
-        connect(entry, &QAction::triggered, this, [this, i] { SelectUpdateSpeed(i); });
+        // i is captured by value, so each entry selects its own speed. The choice is stored here
+        // and not in SelectUpdateSpeed, which the first show calls as well.
+        connect(entry, &QAction::triggered, this, [this, i] {
+            SelectUpdateSpeed(i);
+            VTolmAppInfo1->WriteSetting(kSpeedSection, kSpeedSetting, kStoredSpeeds[i]);
+        });
     }
 
     MainMenu1->addMenu(settings);
@@ -347,7 +389,8 @@
     mnuDebugTerminal = settings->addAction(tr("&Debug terminal"));
     mnuDebugTerminal->setObjectName("mnuDebugTerminal");
     mnuDebugTerminal->setCheckable(true);
-    // toggled also fires on programmatic setChecked, unlike triggered.
+    // toggled also fires on programmatic setChecked, unlike triggered, which is why
+    // RestoreDebugTerminal blocks the signals.
     connect(mnuDebugTerminal, &QAction::toggled, this,
             [this](bool checked) { mnuDebugTerminalClick(checked); });
     CreateReconnectEntry(settings);
@@ -419,7 +462,9 @@
     monitor_->LoadOperators(SettingsFolder(VTolmAppInfo1->AppName()));
     RestoreReconnect();
     RestoreLog();
-    SelectUpdateSpeed(kDefaultSpeed);
+    SelectUpdateSpeed(ReadStoredSpeed(*VTolmAppInfo1));
+    // Before the machine starts, so that a terminal left on shows the port's first traffic too.
+    RestoreDebugTerminal(*this);
     Application().ProcessMessages();
     monitor_->EnterState(msInit);
 }
@@ -507,6 +552,8 @@
 
 void TfrmMain::mnuDebugTerminalClick(bool checked) {
     monitor_->DebugTraffic = checked;
+    // Kept for the next start, where RestoreDebugTerminal reads it.
+    VTolmAppInfo1->WriteSetting(kDebugSection, kDebugSetting, checked ? "1" : "0");
     // Unchecking stops the traffic but leaves the terminal open.
     if (checked)
         termMain->SetVisible(true);
